The armour and weapon pictures of the demo's humanoid mostly ignore what a piece is made of. A leather head piece gets the same dark visor slit and rim bands as a metal helmet, body armour that is not metal always shows leather stitches, and a wooden weapon has the same streaks as a steel one. Metal, leather and wood should each be recognisable by pattern as well as colour, on head pieces, body armour and weapons alike. The group name should be recognised whatever its case. Lower-case metal pieces and leather body armour should look exactly as now.

The layers for armour and weapons are drawn once per piece and per matching material, and the material reaches the drawing code mostly as a colour. `ArmourLayer` also receives a `metal` flag, but only its body branch uses it. `WeaponLayer` receives a name and a colour and nothing else. So the pattern of a picture is largely independent of the material, although the pattern is what shows at a glance whether something is forged, sewn or carved.

The head branch of `ArmourLayer` shows this most clearly. For position 0 it paints a near-black slit at rows 19 to 22 and columns 80 to 111, and it darkens two rows in every sixteen as a rim. Both happen without looking at `metal`, so a leather cap becomes a brown iron helmet. In the body branch, everything that is not metal falls into the stitch case, so a wooden piece would look sewn. In `WeaponLayer` a single streak formula serves every material.

A second, smaller problem sits in the armour loop. It matches the material's group to the piece's group with `EqualsNoCase`, but then decides on the metal look with `material.group == "metal"`. A group spelled "Metal" passes the first test and fails the second, so it would be drawn with stitches. The demo's own data probably uses lower case throughout, so I expect no visible effect today, but the two comparisons should agree.

A boolean cannot carry three cases, so I replace it with a small enum, `ESurface`, and derive it from the material's group in one function, `SurfaceOf`. The group is the right key because the item data sorts its materials into metal, wood and leather, and a new metal then gets the metal pattern without further work. I could have compared material names, as `MaterialColour` does, but names are finer than this question needs. An unknown group falls back to wood, which matches the wooden colour that `MaterialColour` returns when it knows no better.

For armour I gather the patterns in `ArmourShade`. Metal keeps its ring grid of 0.7 and 1.05, and leather keeps its seam every sixteen columns, where two rows out of three are darkened by 0.6. The base grain is still 0.9 plus up to 0.2, with seed 67 for body pieces, so metal and leather body armour get the same factors as before. Wood gets fibres and a dark joint every 32 columns, which reads as boards.

The head branch keeps its visor and rim for metal only. For any other surface it returns early with `ArmourShade` and its own seed 61. I do not send metal helmets through `ArmourShade`, because that would put mail rings on a solid helmet and change a picture that is fine today. The early return comes after the check for the lower half, so that half stays transparent for every material.

Take a leather head piece whose colour has a red value of 120, at column 90 and row 20. Today that texel lies in the slit and comes out as 16, 16, 20 whatever the colour is. With the new code, 90 % 16 is 10, so the texel is not on a seam, the factor lies between 0.9 and 1.1, and red lands between about 108 and 132. At column 80 in the same row, 80 % 16 is 0 and 20 % 3 is 2, so that texel becomes a stitch at 0.6 of its grain.

For weapons, `WeaponShade` keeps the present formula for metal, including seed 71 and the halved column, so blades do not change. Leather gets a diagonal wrapping: two texels in every eight along `x + y` are darker. Eight divides the 128-texel side, so the wrapping continues without a break if the texture repeats. Wood uses `WoodShade`, the same fibres that the wooden armour uses, but without joints, because a shaft or a bow is not built from boards.

The fibres come from `Grain(x, y / 12, seed)`, so one column holds one shade for twelve rows. Consider a wooden weapon in column 40, rows 72 to 83. Today `Grain(20, y, 71)` is computed afresh for each of those rows, so the shade jumps from row to row. With the new code, `y / 12` is 6 for all twelve rows, so they share one value and form a streak. With the wooden red of 140, that value lies between 105 and about 161, since the factor runs from 0.75 to 1.15. Today's range is 0.85 to 1.15, so the wood stays close in brightness but gains contrast.

Several properties must hold because the texture composition probably depends on them. Picture names, sizes and the number of pictures stay the same, since the loops and the name functions are untouched and only the last argument of each layer call differs. The demo texture builder, which iterates over the returned textures, therefore needs no change. Texels outside the painted band or half remain 0, and boots keep their alpha of 170 over the feet. The pictures are still identical on every run, because all variation comes from `Grain` with fixed seeds.

The comments need care too. The one above `ArmourLayer` says that metal shows rings and leather stitches, which would leave out wood and the visor rule. The one above `WeaponLayer` mentions the colour but no pattern. I bring both in line with the new behaviour.

A test should pin down what distinguishes the materials rather than exact texels. A metal head piece has 16, 16, 20 inside the slit and a leather one does not. A wooden weapon repeats the same texel over rows 72 to 83 of a column, which follows directly from the division by 12. A further check could confirm that the upper half of every weapon picture and the lower half of every head picture are still fully clear. If the demo data lacks a leather head piece or a wooden weapon, which I still have to check, the corresponding case has nothing to look at and should be left out.

@@ -171,10 +171,43 @@
     return {140, 100, 56};
 }
 
+// What a piece is made of, by its material's group: it chooses the pattern
+// of the piece's layer, as the material's name chooses the colour.
+enum class ESurface { Metal, Leather, Wood };
+
+ESurface SurfaceOf(const SItemMaterial& material) {
+    if (EqualsNoCase(material.group, "metal"))
+        return ESurface::Metal;
+    if (EqualsNoCase(material.group, "leather"))
+        return ESurface::Leather;
+    return ESurface::Wood;
+}
+
+// Fibres: each column keeps its shade for twelve rows.
+float WoodShade(uint32_t x, uint32_t y, uint32_t seed) {
+    return 0.75f + 0.4f * Grain(x, y / 12, seed);
+}
+
+// Rings of mail, seams of leather, or boards with dark joints.
+float ArmourShade(ESurface surface, uint32_t x, uint32_t y, uint32_t seed) {
+    const float grain = 0.9f + 0.2f * Grain(x, y, seed);
+    switch (surface) {
+    case ESurface::Metal:
+        return grain * (((x % 4 == 0) || (y % 4 == 0)) ? 0.7f : 1.05f);
+    case ESurface::Leather:
+        return (x % 16 == 0 && y % 3 != 0) ? grain * 0.6f : grain;
+    case ESurface::Wood:
+        break;
+    }
+    const float fibre = WoodShade(x, y, seed);
+    return x % 32 == 0 ? fibre * 0.6f : fibre;
+}
+
 // An armour layer paints the band its figures map (positions 1 and 3 the
 // tunic, 2, 4 and 5 the trousers, 6 the boots); elsewhere it is clear.
-// Metal shows rings, leather stitches.
-SDemoPicture ArmourLayer(const std::string& name, int32_t position, const SRgb& colour, bool metal) {
+// Metal shows rings, leather stitches, wood boards; a metal head piece is a
+// solid helmet with a visor instead.
+SDemoPicture ArmourLayer(const std::string& name, int32_t position, const SRgb& colour, ESurface surface) {
     static constexpr uint32_t kBandOfPosition[7] = {0, 1, 2, 1, 2, 2, 3};
     const uint32_t band = kBandOfPosition[std::clamp(position, 0, 6)];
     // Head pieces compose into the equipment texture: its upper half.
@@ -182,6 +215,9 @@
         return Draw(name, kEquipmentSide, kEquipmentSide, [=](uint32_t x, uint32_t y) {
             if (y >= kEquipmentSide / 2)
                 return 0u;
+            // A cap of leather or wood has neither visor nor rims.
+            if (surface != ESurface::Metal)
+                return Shade(colour, ArmourShade(surface, x, y, 61));
             // The visor: a dark slit across the helmet's front.
             if (y >= 19 && y < 23 && x >= 80 && x < 112)
                 return Argb(255, 16, 16, 20);
@@ -191,23 +227,31 @@
     return Draw(name, kBodySide, kBodySide, [=](uint32_t x, uint32_t y) {
         if (y * kBands / kBodySide != band)
             return 0u;
-        float shade = 0.9f + 0.2f * Grain(x, y, 67);
-        if (metal)
-            shade *= ((x % 4 == 0) || (y % 4 == 0)) ? 0.7f : 1.05f;
-        else if (x % 16 == 0 && y % 3 != 0)
-            shade *= 0.6f;
         // Boots over the feet tint what they share the band with.
-        return Shade(colour, shade, band == 3 ? 170 : 255);
-    });
-}
-
-// A weapon layer: the lower half of the equipment texture, in the
-// weapon's material group's colour.
-SDemoPicture WeaponLayer(const std::string& name, const SRgb& colour) {
+        return Shade(colour, ArmourShade(surface, x, y, 67), band == 3 ? 170 : 255);
+    });
+}
+
+// Brushed metal, a diagonal wrapping of leather, or the fibres of wood.
+float WeaponShade(ESurface surface, uint32_t x, uint32_t y) {
+    switch (surface) {
+    case ESurface::Metal:
+        return 0.85f + 0.3f * Grain(x / 2, y, 71);
+    case ESurface::Leather:
+        return ((x + y) % 8 < 2 ? 0.65f : 1.0f) * (0.9f + 0.2f * Grain(x, y, 71));
+    case ESurface::Wood:
+        break;
+    }
+    return WoodShade(x, y, 71);
+}
+
+// A weapon layer: the lower half of the equipment texture, in the colour
+// of the weapon's material and the pattern of the material's group.
+SDemoPicture WeaponLayer(const std::string& name, const SRgb& colour, ESurface surface) {
     return Draw(name, kEquipmentSide, kEquipmentSide, [=](uint32_t x, uint32_t y) {
         if (y < kEquipmentSide / 2)
             return 0u;
-        return Shade(colour, 0.85f + 0.3f * Grain(x / 2, y, 71));
+        return Shade(colour, WeaponShade(surface, x, y));
     });
 }
 
@@ -293,7 +337,7 @@
                 if (!EqualsNoCase(material.group, armour.materialGroup) || material.textureWord.empty())
                     continue;
                 out.push_back(Layer(ArmourLayer(prefix + FormatArmorTextureName(&armour, &material), armour.itemClass,
-                                                MaterialColour(material.name), material.group == "metal")));
+                                                MaterialColour(material.name), SurfaceOf(material))));
             }
         }
         for (int32_t w = 0; w < items.GetWeaponCount(); ++w) {
@@ -302,8 +346,8 @@
                 const SItemMaterial& material = *items.GetMaterial(m);
                 if (!EqualsNoCase(material.group, weapon.materialGroup) || material.textureWord.empty())
                     continue;
-                out.push_back(Layer(
-                    WeaponLayer(prefix + FormatWeaponTextureName(&weapon, &material), MaterialColour(material.name))));
+                out.push_back(Layer(WeaponLayer(prefix + FormatWeaponTextureName(&weapon, &material),
+                                                MaterialColour(material.name), SurfaceOf(material))));
             }
         }
     }
